A saved BMP always states a resolution of 96 pixels per inch, whatever the picture says about itself. A picture drawn for a high-density screen, with two device pixels to a logical one, therefore prints and pastes at twice its intended size, and a picture given 300 pixels per inch loses that setting. The BMP should state the resolution the picture was given. Where the picture was given none, it should state the screen's 96 pixels per inch multiplied by the picture's device pixel ratio. Ordinary pictures must keep today's 3780 pixels per metre, and a ratio that gives no usable number must do so too.

The information header of a BMP has two resolution fields, horizontal and vertical, both in pixels per metre. At present encodeBmp fills both with the constant PixelsPerMetre, which is 3780, or 96 pixels per inch. The QImage inside the DepthPicture is never asked about its resolution, although it carries dotsPerMeterX, dotsPerMeterY and devicePixelRatio. So the information is available at the point where the header is written, and it is simply dropped.

The loss matters to any program that uses the fields to choose a physical size. Take a picture 1600 pixels wide that was drawn with a device pixel ratio of 2, so it stands for 800 logical pixels. With 3780 in the header it claims to be about 42.3 cm wide, while the same drawing on an ordinary screen is 800 pixels at 3780, about 21.2 cm. The denser picture should be sharper at the same size, and instead it comes out twice as large.

There are two sources of resolution in the image, and I have to decide how they rank. A value set through setDotsPerMeterX and setDotsPerMeterY describes the stored pixels directly, so it should go into the file as it stands. The device pixel ratio only says how many stored pixels make one logical pixel, so it is useful when multiplied by the screen's 96 pixels per inch. If both are present, I use the explicit resolution and leave the ratio out, because multiplying them would count the density twice.

The simplest alternative is to write dotsPerMeterX and dotsPerMeterY unconditionally, but that changes files nobody asked to change. Qt gives a new image the logical density of the current screen, so on a machine at 120 dots per inch an untouched image reports 4724 instead of 3780. The same drawing would then be saved with different header bytes on different machines. Today the number is the same everywhere, and I want that to hold for a picture that was given no resolution.

QImage has no flag that tells a default resolution from a chosen one. I therefore compare the image with a new one-pixel QImage of the same format, created at encoding time. If both axes agree with the new image, the picture counts as having no resolution of its own. If either axis differs, somebody set it, and both of the image's values are written. Taking the pair together matters: a picture set to 11811 on one axis only does have a different value on the other, and the file should repeat exactly what the image reports.

This comparison has two limits that I accept. A caller who explicitly sets the same value that a new image gets cannot be recognised. On a 96 dpi screen with a ratio of 1 this makes no difference, since both routes give 3780. An image created under one default density and encoded under another would look as if it had been given a resolution, and its reported values would be written. Avoiding either case would need an extra field in DepthPicture, which is a larger change than this need justifies.

The numbers also need bounds. The two header fields are signed 32-bit integers, so the largest value that fits is 0x7fffffff. The values from QImage are of type int and cannot exceed that, but a negative one can be set, so an explicit resolution counts only if both axes are positive. Otherwise the code goes on to the device pixel ratio, as it does for a picture with no resolution.

The ratio is a floating-point number, and nothing guarantees that it is sensible. I multiply 3780 by it, round to the nearest integer and accept the result only between 1 and the field's maximum. Outside that range the file states 3780. I phrase the test as the negation of the accepted range, so that a NaN, for which every comparison is false, also falls back instead of reaching the cast to an unsigned integer. Fractional ratios are ordinary on desktop systems, and they work: 1.25 gives 4725 and 1.5 gives 5670.

Some concrete values show the difference. An image with a ratio of 1 and no resolution of its own gets 3780 in both fields now and gets the same afterwards. With a ratio of 2 the fields hold 3780 now and will hold 7560, stored as the bytes 88 1d 00 00. An image set to 11811 on both axes, which is 300 pixels per inch, has 3780 in its file now and will have 11811, whether its ratio is 1 or 2.

The rest of the file format is not involved. Each field remains four bytes in the same place, so neither the file size nor the offset of the pixels moves, and the information header keeps its 40 bytes. The choice does not depend on the colour depth, since it reads only the image's metadata and all depths share the one header. The constant needs a name that says it is the screen's resolution, because it becomes a base value instead of the answer for every picture.

The path that saves a picture passes its DepthPicture straight to encodeBmp, so the call itself stays as it is. What remains to be checked is whether the conversion to a depth keeps the metadata. Qt's own format conversions carry the resolution and the ratio over, so the direct-colour depths are probably fine. A palette picture that is built pixel by pixel might lose them, and it would then be saved at 3780 as it is today.

Tests should read the two fields at offsets 38 and 42 of the encoded string. They should pin 3780 for a plain image, 7560 for a ratio of 2, and 11811 for an image set to that value, with the ratio of 2 left on to show that it is not applied again. An image with different values on its two axes would catch a swap. A zero ratio and a NaN ratio should both give 3780, and a negative resolution should be ignored. Comparing the pixel bytes with and without a ratio would confirm that only the header differs.

@@ -3,6 +3,7 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quelmar {
@@ -13,7 +14,16 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
-constexpr std::uint32_t PixelsPerMetre = 3780; // 96 pixels per inch, a screen's
+// 96 pixels per inch, a screen's: what a picture without a resolution of its own is drawn for.
+constexpr std::uint32_t ScreenPixelsPerMetre = 3780;
+// The header's resolution fields are signed 32-bit numbers.
+constexpr std::uint32_t MaxPixelsPerMetre = 0x7fffffff;
+
+// Pixels per metre across and down, as the information header states them.
+struct Resolution {
+    std::uint32_t x;
+    std::uint32_t y;
+};
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xff);
@@ -23,6 +33,11 @@
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>(v >> shift & 0xff);
+}
+
+void putResolution(std::string& out, const Resolution& resolution) {
+    put32(out, resolution.x);
+    put32(out, resolution.y);
 }
 
 std::uint32_t fileBitCount(int bitsPerPixel) {
@@ -73,6 +88,36 @@
     }
 }
 
+// Whether the image was given a resolution of its own. Qt gives every new image the density of
+// the current screen, so a resolution equal to a new image's says nothing about the picture.
+bool hasOwnResolution(const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return false;
+    const QImage fresh(1, 1, image.format());
+    return x != fresh.dotsPerMeterX() || y != fresh.dotsPerMeterY();
+}
+
+// The screen's resolution for a picture with this many device pixels to a logical one, so that
+// a picture drawn for a dense screen keeps its size; the plain screen's when the ratio gives no
+// number the header can hold.
+std::uint32_t scaledScreenResolution(double devicePixelRatio) {
+    const double scaled = std::round(ScreenPixelsPerMetre * devicePixelRatio);
+    // Negated as a whole, so that a ratio that is not a number is refused too.
+    if (!(scaled >= 1 && scaled <= MaxPixelsPerMetre)) return ScreenPixelsPerMetre;
+    return static_cast<std::uint32_t>(scaled);
+}
+
+// The image's own resolution describes its stored pixels, so it is taken as it stands; the
+// device pixel ratio counts only where there is none.
+Resolution resolutionOf(const QImage& image) {
+    if (hasOwnResolution(image))
+        return {static_cast<std::uint32_t>(image.dotsPerMeterX()),
+                static_cast<std::uint32_t>(image.dotsPerMeterY())};
+    const std::uint32_t screen = scaledScreenResolution(image.devicePixelRatio());
+    return {screen, screen};
+}
+
 // Row y of the picture as the file stores it; bytes beyond the pixels are left as they are.
 void writeRow(const DepthPicture& picture, int y, char* row) {
     const QImage& image = picture.image;
@@ -109,6 +154,7 @@
 std::string encodeBmp(const DepthPicture& picture) {
     checkDepthPicture(picture);
     const QImage& image = picture.image;
+    const Resolution resolution = resolutionOf(image);
     const int bits = picture.bitsPerPixel;
     const std::uint32_t bitCount = fileBitCount(bits);
     const std::uint32_t width = static_cast<std::uint32_t>(image.width());
@@ -134,8 +180,7 @@
     put16(out, static_cast<std::uint16_t>(bitCount));
     put32(out, bits == 16 ? BiBitfields : BiRgb);
     put32(out, rowSize * height);
-    put32(out, PixelsPerMetre);
-    put32(out, PixelsPerMetre);
+    putResolution(out, resolution);
     put32(out, paletteSize); // colours used
     put32(out, 0);           // colours important: all
 
